Some command-line errors hide the real mistake. `--frames=120` is reported only as an unknown option, although `--frames` exists, and `--frames --trace` is reported only as a bad value, although the number was left out. In these two situations the error should also say what is wrong with the way the option and its value are written. Which command lines are accepted must not change.

The loop looks each argument up as a whole string. `--frames=120` is not a key of `withValue`, so it ends in the same error as a pure typo: `unknown option "--frames=120"`. That is correct but misleading, because the option exists and only the spelling with `=` is unsupported. Many command-line tools accept that spelling, so it is an easy mistake to make. `main.cpp` prints the error followed by the usage text, and a reader who finds `--frames` in that text is probably more puzzled than before.

The second case comes from the rule that the next argument is taken as it stands. In `--frames --trace`, the text `--trace` is handed to the setter of `--frames`, which should refuse it because it is not a number. The user then reads `bad value "--trace" for --frames`. The actual mistake is most likely that the number was forgotten.

I could make the parser accept `--name=value` instead, but that is a new syntax which the usage text would also have to describe, and it goes beyond a clearer error. I could also reject any value that is an option name before calling the setter. That would contradict the existing comment, which says that `--scene --trace` deliberately asks for a scene named `--trace`. So I leave acceptance alone and add a hint only where an error is already being returned. In both cases the present text stays as the beginning of the message, which helps anyone who searches for it. The hint follows on the same line, because `ParseResult` promises one line of error text.

For an unknown argument, the new code takes the part before the first `=` and looks it up in both tables. `--frames=120` then gives `unknown option "--frames=120": the value of --frames must be a separate argument after it`. A flag needs different advice, since moving its value would not help: `--headless=1` gives `unknown option "--headless=1": --headless takes no value`. If the name is in neither table, as in `--foo=1`, or if the argument has no `=`, the text is the same as today. An empty value, as in `--frames=`, gets the same hint as `--frames=120`. For a refused value that is itself a key of either table, `--frames --trace` gives `bad value "--trace" for --frames: --trace is itself an option, so the value may be missing`. I write "may" because the parser cannot know what the user meant.

The helper takes the two tables as template parameters, so their types need not be spelled out a second time. Tests should pin down the exact text for `--frames=120`, `--headless=1` and `--frames --trace`. They should also check that `--foo=1` and an ordinary bad value such as `--frames abc` get no hint, and that `--scene --trace` still succeeds. I still have to check whether an existing test compares the full error text for one of the two improved cases.

@@ -34,6 +34,21 @@
   const auto x = s.find('x');
   return x != std::string::npos && toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) &&
          w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// The error for an argument that is in neither table. "--name=value" is not a spelling that
+// parseOptions reads, so when the part before the first '=' is a known option, the text also says
+// how that option is written.
+template <typename ValueTable, typename FlagTable>
+std::string unknownOptionError(const std::string& arg, const ValueTable& withValue,
+                               const FlagTable& flags) {
+  const std::string error = "unknown option \"" + arg + "\"";
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return error;
+  const std::string name = arg.substr(0, eq);
+  if (flags.count(name) != 0) return error + ": " + name + " takes no value";
+  if (withValue.count(name) == 0) return error;
+  return error + ": the value of " + name + " must be a separate argument after it";
 }
 
 }  // namespace
@@ -98,12 +113,19 @@
       continue;
     }
     auto s = withValue.find(a);
-    if (s == withValue.end()) return {std::nullopt, "unknown option \"" + a + "\""};
+    if (s == withValue.end()) return {std::nullopt, unknownOptionError(a, withValue, flags)};
     if (i + 1 >= args.size()) return {std::nullopt, "option " + a + " needs a value"};
     // Taken as it stands, even when it looks like an option: "--scene --trace" asks for a scene
     // named "--trace" and turns no trace on.
     const std::string& v = args[++i];
-    if (!s->second(v)) return {std::nullopt, "bad value \"" + v + "\" for " + a};
+    if (!s->second(v)) {
+      std::string error = "bad value \"" + v + "\" for " + a;
+      // A refused value that is an option name most likely means that the real value was left out.
+      if (flags.count(v) != 0 || withValue.count(v) != 0) {
+        error += ": " + v + " is itself an option, so the value may be missing";
+      }
+      return {std::nullopt, error};
+    }
   }
   return {o, ""};
 }
